The checks on what the editor bitmaps show run at 100 % only in three tests: the one that expects each strip frame to differ from the one before, the one that follows the knob pointer from lower left to lower right, and the one on the grid knob's last column. The editor also draws its art at larger factors, where a misplaced frame or a still pointer would pass these tests. Run the same three checks at 200 % and 300 % too, keep the present 100 % expectations as they are, and let a failure say which factor it happened at.

The three tests in question load their bitmaps with load(id) or load(19009), which means the 100 % drawing. Everything they conclude about frames, pointers and grid cells is therefore a conclusion about that one factor. The art is drawn at factors from 100 to 300 per cent in steps of 25, so the editor can show drawings that these checks do not look into.

The risk is specific to scaling. A film strip drawn at 200 % can have the right overall size and still have its frames at the wrong offsets, or a pointer that is not transformed along with the rest of the knob. A check on the size of the surface does not notice either mistake, but comparing cells of pixels does. Since the comparisons already exist, the natural step is to let them run at more factors.

The obstacle is that the cells are written in points and used as pixels. stripFrame returns the top edge as frame * expected.frameHeight and the width as expected.width, and gridFrame returns multiples of 113 and 93. At 100 % points and pixels coincide, so this works. Passing a larger percent to load alone would make the tests read the wrong part of the picture.

Take a strip whose frames are 60 points wide and 50 high. For frame 1, stripFrame gives left 0, top 50, width 60 and height 50. In a 200 % picture frame 1 starts at row 100, so that rectangle lies wholly inside frame 0 and covers only part of its width. With the factor applied, the same call gives top 100, width 120 and height 100, which is exactly frame 1.

I put the conversion into one small function, cellAt, which takes a cell in points and a percent and multiplies all four fields. stripFrame and gridFrame build the same cells as before and pass them through it. The alternative is to make Picture::pixel take points, but then a 300 % picture would be sampled at one pixel in nine, and most of what the larger drawing contains would go unread.

The choice of factors follows from the cells being whole numbers of pixels. The grid cells are 113 by 93 points, so at 125 % a cell would be 141.25 pixels wide and at 150 % it would be 139.5 pixels high. Cells at such factors begin in the middle of a pixel, and comparing two of them would mix real differences with a difference in antialiasing. At 100, 200 and 300 per cent every integer size stays an integer, so kWholeFactors holds those three and cellAt can use the integer division percent / 100.

The grid test is a good example of the arithmetic. Frame 99 is at column 9 and row 9, so today its cell is left 1017, top 837, width 113 and height 93. At 300 % it becomes left 3051, top 2511, width 339 and height 279. The empty cell beside it, written as 1130 and 837, becomes 3390 and 2511, so the two still sit side by side. The literal cells in that test have to go through cellAt as well, or they would point into other frames.

pointerChange needs more than larger cells. Its centre and its radius come from the frame's width and height, so they grow with the cell. The 2 that keeps it clear of the horizontal and vertical axes is a fixed number of pixels, used once for the first row and once for std::abs(dx). At 300 % it would shrink to two thirds of a point, and pixels close to the centre, where the pointer's own width reaches both sides, would probably start to count for both lowerLeft and lowerRight.

I therefore give pointerChange the percent and compute the margin as 2 * percent / 100. For a 60 by 50 frame at 100 % the centre is (30, 25), the radius is 10, the margin is 2 and the first row is 27, as today. At 300 % the frame is 180 by 150, the centre is (90, 75), the radius is 30, the margin is 6 and the first row is 81. The region examined is the same part of the knob in both cases, apart from rounding to whole pixels.

The thresholds stay as they are. The sums run over pixels, so the same visual change contributes roughly four times as much at 200 % and nine times as much at 300 %. That makes 100, 10000 and the 200 in the pointer test easier to exceed at the larger factors, but they still serve as floors that a missing frame or a still pointer does not reach. The factor of 4 between the two sides of the pointer is a ratio and keeps its meaning at any size. Multiplying the floors by the area would add precision that I cannot justify, because antialiasing does not scale exactly.

For the tests that loop over ids, I prefer to expand the list into pairs of id and percent instead of nesting a second loop. atWholeFactors returns one Drawing for each id at each of the three factors, so the 22 ids of the frame test become 66 drawings and the seven knobs become 21. The loop bodies keep their shape. gtest's value-parameterised tests would also do this, but they would change the names under which the tests run, and a filter elsewhere may depend on those names. The grid test has a single id, so a plain loop over kWholeFactors is enough there.

Failure messages need attention once several factors share a test. SCOPED_TRACE(id) alone would leave open whether the 100 % or the 300 % drawing is wrong. Drawing::name gives text such as "19014 at 200", and the grid test traces the percent. One consequence of the existing style is that a failed ASSERT_TRUE(picture.ok()) still ends the whole test, so factors later in the list are not examined after a drawing that fails outright.

stripFrame gets its percent as a defaulted argument of 100, because other tests probably call it with two arguments, and those calls keep the cells they have now. gridFrame and pointerChange take the percent without a default, because the tests that use them should state which factor they mean. A forgotten factor would otherwise read the wrong cells without any complaint from the compiler.

The cost is some extra drawing and many more pixels to compare: a cell at 300 % has nine times the pixels of one at 100 %. Each bitmap is drawn once per factor and then shared within the process, so ids that appear in more than one test are not drawn again in the same run. I add no factor besides 200 and 300, which also leaves the remaining steps free for any test that depends on a factor not having been drawn yet.

@@ -60,6 +60,32 @@
     int width;
     int height;
 };
+
+// The factors at which every cell starts and ends on whole pixels.
+constexpr int kWholeFactors[] = {100, 200, 300};
+
+// A cell given in points, in the pixels of a picture drawn at one of the whole factors.
+Cell cellAt(Cell points, int percent) {
+    const int factor = percent / 100;
+    return Cell{points.left * factor, points.top * factor, points.width * factor,
+                points.height * factor};
+}
+
+// One bitmap at one factor.
+struct Drawing {
+    int id;
+    int percent;
+    std::string name() const { return std::to_string(id) + " at " + std::to_string(percent); }
+};
+
+// Each of the bitmaps at each of the whole factors.
+std::vector<Drawing> atWholeFactors(const std::vector<int>& ids) {
+    std::vector<Drawing> drawings;
+    for (int id : ids) {
+        for (int percent : kWholeFactors) drawings.push_back({id, percent});
+    }
+    return drawings;
+}
 
 // Sum of colour differences between two cells of one picture.
 long cellDifference(const Picture& picture, Cell a, Cell b) {
@@ -98,9 +124,10 @@
     {19998, 12, 56, 4, 14},      {19999, 12, 56, 4, 14},
 };
 
-// Frame k of a vertical strip.
-Cell stripFrame(const ExpectedBitmap& expected, int frame) {
-    return Cell{0, frame * expected.frameHeight, expected.width, expected.frameHeight};
+// Frame k of a vertical strip drawn at `percent`, one of the whole factors.
+Cell stripFrame(const ExpectedBitmap& expected, int frame, int percent = 100) {
+    return cellAt(Cell{0, frame * expected.frameHeight, expected.width, expected.frameHeight},
+                  percent);
 }
 
 const ExpectedBitmap& expectedFor(int id) {
@@ -176,16 +203,17 @@
 TEST(BitmapResources, EveryFrameOfAStripShowsSomethingNew) {
     // Toggles, switches, the lever, LEDs and preset-bar buttons: each frame differs from the
     // one before, otherwise a state change would be invisible.
-    for (int id : {19005, 19006, 19014, 19015, 19016, 19017, 19026, 19033, 19034, 19035, 19036,
-                   19037, 19114, 19991, 19992, 19993, 19994, 19995, 19996, 19997, 19998, 19999}) {
-        SCOPED_TRACE(id);
-        const ExpectedBitmap& expected = expectedFor(id);
-        const Picture picture = load(id);
+    for (const Drawing& drawing : atWholeFactors(
+             {19005, 19006, 19014, 19015, 19016, 19017, 19026, 19033, 19034, 19035, 19036,
+              19037, 19114, 19991, 19992, 19993, 19994, 19995, 19996, 19997, 19998, 19999})) {
+        SCOPED_TRACE(drawing.name());
+        const ExpectedBitmap& expected = expectedFor(drawing.id);
+        const Picture picture = load(drawing.id, drawing.percent);
         ASSERT_TRUE(picture.ok());
         // The fourth arrow frame (dimmed) is unused by the load/save buttons but still drawn.
         for (int frame = 1; frame < expected.frames; ++frame) {
-            EXPECT_GT(cellDifference(picture, stripFrame(expected, frame - 1),
-                                     stripFrame(expected, frame)),
+            EXPECT_GT(cellDifference(picture, stripFrame(expected, frame - 1, drawing.percent),
+                                     stripFrame(expected, frame, drawing.percent)),
                       100)
                 << "frame " << frame;
         }
@@ -199,16 +227,18 @@
     long lowerRight = 0;
 };
 
-SideChange pointerChange(const Picture& picture, Cell frame, Cell reference) {
+SideChange pointerChange(const Picture& picture, Cell frame, Cell reference, int percent) {
     SideChange change;
     const double centreX = frame.width * 0.5;
     const double centreY = frame.height * 0.5;
     const double radius = 0.2 * std::min(frame.width, frame.height);
-    for (int y = static_cast<int>(centreY) + 2; y < frame.height; ++y) {
+    // Two points along both axes are left out, whatever the factor.
+    const int margin = 2 * percent / 100;
+    for (int y = static_cast<int>(centreY) + margin; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const double dx = x + 0.5 - centreX;
             const double dy = y + 0.5 - centreY;
-            if (std::hypot(dx, dy) > radius || std::abs(dx) < 2) continue;
+            if (std::hypot(dx, dy) > radius || std::abs(dx) < margin) continue;
             const int distance =
                 channelDistance(picture.pixel(frame.left + x, frame.top + y),
                                 picture.pixel(reference.left + x, reference.top + y));
@@ -218,39 +248,50 @@
     return change;
 }
 
-Cell gridFrame(int frame) {
+Cell gridFrame(int frame, int percent) {
     // Frames fill columns of ten 113 x 93 cells.
-    return Cell{(frame / 10) * 113, (frame % 10) * 93, 113, 93};
+    return cellAt(Cell{(frame / 10) * 113, (frame % 10) * 93, 113, 93}, percent);
 }
 
 TEST(BitmapResources, KnobPointerSweepsFromLowerLeftToLowerRight) {
-    for (int id : {19008, 19009, 19010, 19012, 19013, 19024, 19032}) {
-        SCOPED_TRACE(id);
-        const ExpectedBitmap& expected = expectedFor(id);
-        const Picture picture = load(id);
+    for (const Drawing& drawing :
+         atWholeFactors({19008, 19009, 19010, 19012, 19013, 19024, 19032})) {
+        SCOPED_TRACE(drawing.name());
+        const int percent = drawing.percent;
+        const ExpectedBitmap& expected = expectedFor(drawing.id);
+        const Picture picture = load(drawing.id, percent);
         ASSERT_TRUE(picture.ok());
         const int last = expected.frames - 1;
         auto frameCell = [&](int frame) {
-            return id == 19009 ? gridFrame(frame) : stripFrame(expected, frame);
+            return drawing.id == 19009 ? gridFrame(frame, percent)
+                                       : stripFrame(expected, frame, percent);
         };
         // Against the middle frame (pointer straight up), the minimum shows the pointer at
         // 7:30 and the maximum at 4:30.
-        const SideChange minimum = pointerChange(picture, frameCell(0), frameCell(last / 2));
-        const SideChange maximum = pointerChange(picture, frameCell(last), frameCell(last / 2));
+        const SideChange minimum =
+            pointerChange(picture, frameCell(0), frameCell(last / 2), percent);
+        const SideChange maximum =
+            pointerChange(picture, frameCell(last), frameCell(last / 2), percent);
         EXPECT_GT(minimum.lowerLeft, 4 * minimum.lowerRight + 200);
         EXPECT_GT(maximum.lowerRight, 4 * maximum.lowerLeft + 200);
     }
 }
 
 TEST(BitmapResources, GridKnobLastFrameSitsAloneAtTheTopOfTheLastColumn) {
-    const Picture picture = load(19009);
-    ASSERT_TRUE(picture.ok());
-    // The cell of frame 100 shows a knob; the cells below it show no frame at all, so they
-    // differ from it and from frame 99 at the bottom of the column before.
-    EXPECT_GT(cellDifference(picture, gridFrame(100), Cell{1130, 93, 113, 93}), 10000);
-    EXPECT_GT(cellDifference(picture, gridFrame(99), Cell{1130, 837, 113, 93}), 10000);
-    EXPECT_LT(cellDifference(picture, gridFrame(100), gridFrame(99)),
-              cellDifference(picture, gridFrame(100), gridFrame(0)));
+    for (int percent : kWholeFactors) {
+        SCOPED_TRACE(percent);
+        const Picture picture = load(19009, percent);
+        ASSERT_TRUE(picture.ok());
+        // The cell of frame 100 shows a knob; the cells below it show no frame at all, so they
+        // differ from it and from frame 99 at the bottom of the column before.
+        const Cell last = gridFrame(100, percent);
+        const Cell belowLast = cellAt(Cell{1130, 93, 113, 93}, percent);
+        const Cell columnEnd = cellAt(Cell{1130, 837, 113, 93}, percent);
+        EXPECT_GT(cellDifference(picture, last, belowLast), 10000);
+        EXPECT_GT(cellDifference(picture, gridFrame(99, percent), columnEnd), 10000);
+        EXPECT_LT(cellDifference(picture, last, gridFrame(99, percent)),
+                  cellDifference(picture, last, gridFrame(0, percent)));
+    }
 }
 
 long litAmount(const Picture& picture, Cell cell) {
